When one scratch scope is opened while another is alive on the same thread, the newer one hides the older. A libyuv allocation that the newer block cannot serve goes to the heap, although the older block is free and large enough. A block lent by the older scope is also not recognised when it is released.

Scopes must work when nested. Each live scope should keep serving its thread, newest first, and a lent block must always return to its own scope. Loans from older scopes count in `YuvScratchLends()`. Behaviour with a single scope per thread stays the same.

`Malloc` and `Free` both begin by asking `Mine()` for a scope, and `Mine()` returns the first scope in the list whose `thread_` equals the caller's tag. The list is ordered newest first, so this is always the thread's newest scope. With one scope per thread that is the right answer. With two, the older scope stays linked in the list, but neither function ever considers it.

This contradicts what `YuvScratchScope` promises in its header: while a scope is alive, libyuv allocations of up to `bytes` on its thread are served from its block. The promise is not limited to the newest scope. It also matters in practice, because libyuv's plane scalers do not check the result of `malloc`. An allocation that falls through to `std::malloc` inside a scaling call is exactly what the scope exists to avoid.

Take an outer scope of 4096 bytes and an inner scope of 1024 bytes on the same thread, and let libyuv ask for 2048. Today `Mine()` returns the inner scope, the test `n <= s->size_` compares 2048 with 1024 and fails, and the request goes to `std::malloc` although 4096 bytes lie idle in the outer block. With the search I have in mind, the inner scope is passed over, the outer one is chosen, and `lends` goes up by one.

Releasing has the matching problem. Suppose the outer block is lent first and the inner scope is opened before it is released. `Free` then gets the inner scope from `Mine()`, finds that its `lent_` is false, and passes the outer block to `std::free`, although the outer scope still owns that block. The outer scope's `lent_` also stays true. The right result is that `lent_` on the outer scope becomes false and nothing reaches the heap.

The cause is that one lookup answers two different questions. An allocation needs a scope of this thread that is able to serve `n` bytes, while a release needs the scope that lent `p`. I will therefore replace `Mine()` with two lookups, `FreeFor(n)` and `LenderOf(p)`, and put each condition inside its loop so that a scope that does not match is skipped instead of ending the search. Both sides have to change together: if `Malloc` alone could reach older scopes, `Free` would mishandle the very blocks it had just started to lend.

Among the scopes that fit, I keep the newest-first order. Choosing the smallest sufficient block might save a larger one for later, but it would change which block is used in cases that already work. With newest first, any request that the newest scope serves today is still served by that same scope, and older scopes are reached only where the code now falls back to the heap. With a single scope per thread, the search and the old check give the same result.

`LenderOf` can match on the address and `lent_` alone, without comparing thread tags. Every block is a separate live allocation, so no pointer that `std::malloc` returned can equal the `block_` of a live scope. The address therefore identifies the lender completely. This also means that a lent block released on another thread goes back to its scope, where today it would go to `std::free`. Allocation must still compare tags, because a thread must not be given another thread's block.

The alternative would be to forbid nesting, for instance by making the inner scope fail. That would turn a usable situation into a refused scaling call, and callers take a false `ok()` to mean that the block could not be made. The list already holds everything that nesting needs, so supporting it costs only a slightly longer search and no new state in the scope. Nested scopes are probably rare in the pipeline, but nothing in the class rules them out.

Locking stays as it is: both lookups run under `Lock`, and the changes to `lent_` happen in the same critical section. The comment on the list does need correcting, since it gives the list's length as the number of threads scaling, which is wrong once a thread holds two scopes. The heap fallback also remains for requests that no scope of the thread can serve, such as 8192 bytes in the example above, or a third allocation while both blocks are lent.

A test should open a 4096-byte and then a 1024-byte scope, allocate 2048 bytes, and expect `YuvScratchLends()` to rise by one. After releasing that pointer, a second 2048-byte allocation should return the same address, which proves that the block went back to the outer scope. Another case should lend the outer block before the inner scope opens, release it while the inner scope is alive, and check that it can be lent again. The existing expectation that another thread does not get this thread's block must continue to hold.

@@ -1,4 +1,6 @@
-// Lending of the scopes' blocks to libyuv (see yuv_scratch.h).
+// Lending of the scopes' blocks to libyuv (see yuv_scratch.h). Scopes may
+// nest on one thread: each of them serves while it is alive, and a lent block
+// goes back to the scope it came from.
 #include "matting/yuv_scratch.h"
 
 #include <atomic>
@@ -10,8 +12,8 @@
 namespace TavroMatting {
 
 // The scopes alive now, newest first, under a spin lock: it takes no memory
-// and is held only for a walk of a list as long as the number of threads
-// scaling at this moment.
+// and is held only for a walk of the list. That is as long as the number of
+// threads scaling at this moment, plus the scopes nested inside others.
 struct YuvScratchList {
   static std::atomic_flag busy;
   static YuvScratchScope* head;
@@ -24,24 +26,38 @@
     ~Lock() { busy.clear(std::memory_order_release); }
   };
 
-  // This thread's newest scope, or null. Called under the lock.
-  static YuvScratchScope* Mine() {
+  // This thread's newest scope whose block is not lent and holds n bytes, or
+  // null. A nested scope does not hide the ones around it: when its block is
+  // lent or too small, an older scope's block serves. Called under the lock.
+  static YuvScratchScope* FreeFor(size_t n) {
     const uintptr_t self = CurrentThreadTag();
-    for (YuvScratchScope* s = head; s; s = s->next_)
-      if (s->thread_ == self) return s;
+    for (YuvScratchScope* s = head; s; s = s->next_) {
+      if (s->thread_ != self) continue;
+      if (!s->lent_ && n <= s->size_) return s;
+    }
+    return nullptr;
+  }
+
+  // The scope that lent p, or null when p is the heap's. The address alone
+  // tells: the heap gives out no address that a living scope's block has.
+  // Called under the lock.
+  static YuvScratchScope* LenderOf(const void* p) {
+    for (YuvScratchScope* s = head; s; s = s->next_) {
+      if (s->lent_ && p == s->block_) return s;
+    }
     return nullptr;
   }
 
   static void* Malloc(size_t n) {
     {
       Lock lock;
-      YuvScratchScope* s = Mine();
-      if (s && !s->lent_ && n <= s->size_) {
+      if (YuvScratchScope* s = FreeFor(n)) {
         s->lent_ = true;
         lends.fetch_add(1, std::memory_order_relaxed);
         return s->block_;
       }
     }
+    // No scope on this thread, or none with a free block of that size.
     return std::malloc(n);
   }
 
@@ -49,12 +65,12 @@
     if (!p) return;
     {
       Lock lock;
-      YuvScratchScope* s = Mine();
-      if (s && s->lent_ && p == s->block_) {
+      if (YuvScratchScope* s = LenderOf(p)) {
         s->lent_ = false;
         return;
       }
     }
+    // No scope lent it, so it came from the heap.
     std::free(p);
   }
 };
